In the level music, the bass plays on every beat at full strength, at the same moment as the four-on-the-floor kick. Both sound in the same low register, so the kick loses its punch and the low end turns muddy. The bass should give way briefly whenever the kick strikes and then return smoothly to its full level, with no audible click, also when a note is still ringing as the next kick arrives. Notes between the beats should keep their strength. The bass in the other music and jingles must sound exactly as it does now.

In `bass()`, each sample is the tone `v` times the envelope `e` times `vel`. Nothing in that product knows about any other instrument. `levelMusic()` calls it for each eighth note, with a velocity of 0.3 on the beat and 0.22 between beats. The piece is four-on-the-floor, so the louder bass notes are exactly the ones that start together with a kick. Their envelope has an attack of only 6 ms, so both sounds reach full strength almost at once.

The simplest remedy would be a lower velocity on the beat. That would weaken the whole note, although the conflict lasts only while the kick is loud. A longer attack would free the onset, but it would soften every note that uses the same envelope and would do nothing for a note that is still ringing when the next kick comes. What I want is a gain that depends on where the kicks are: low at the strike and back to full shortly afterwards.

I put that gain in a small `Duck` struct with a period, a depth and a recovery time, and `bass()` takes one as its last parameter. The default has a period of 0, for which `at()` returns exactly 1, so a call without the argument multiplies by 1 and keeps its sound. The period comes from `tempo.at(1.f)`, so the dips follow the tempo of the piece if someone changes it. Measuring the real kick signal, as a sidechain compressor does, would need the kick separately from the mix, and that is too much machinery for kicks whose positions are known in advance.

The time given to `at()` is clip time, `start + t`, and not the time since the note began. With note time, a note that starts halfway between two kicks would dip at its own onset, where there is no kick. Clip time also treats tails correctly. At 120 bpm a beat is 0.5 s. The eighth note that starts at 0.25 s has a gate of 0.4 beats, or 0.2 s, plus a release of 0.07 s. It therefore rings until about 0.52 s, slightly past the kick at 0.5 s.

That tail is also why the gain must not simply jump down on the kick, since a sudden step in a sounding note can click. The dip therefore starts 10 ms before each kick and follows a `smoothstep` curve, and the recovery uses the same kind of curve. At the end of one period and at the start of the next, the gain has the same value, `1 - depth`, so it is continuous across the kick. The period has to be longer than the recovery and the lead together, which 0.5 s easily is with a recovery of 0.15 s.

Take the bass note at 0.5 s, which falls on a kick. Today its velocity factor is 0.3 from the first sample. With a depth of 0.4 the gain at the strike is 0.6, so the factor is 0.18. After 75 ms it is 0.24, and after 150 ms it is back at 0.3, before the gate closes at 200 ms. For the note at 0.25 s, the gain is 1 at its onset and the factor stays 0.22. The gain reaches 0.8 only at 0.495 s, when the note is already in its release.

The dip does not change where a note starts or how many samples it writes, so the length of the clip is unaffected. The bank expects each clip to have exactly the number of samples its entry announces, and that still holds. The finished piece is probably normalized after mixing, so a lower peak on the beats may raise the other instruments a little. I accept that as part of the intended change in balance.

A test should confirm that `level_music` keeps its announced sample count and renders identically twice, and that the other clips match their previous samples. The gain curve itself can be checked through `bass()` on an otherwise empty track: a ducked note on a kick should start at 0.6 of the unducked note and equal it from 150 ms until the next dip. The remaining judgement is by ear, because the depth of 0.4 is a matter of taste.

@@ -162,8 +162,28 @@
     }
 }
 
-// A round bass: sine plus a little filtered saw for definition.
-void bass(Track& tr, float start, float gate, float midi, float vel) {
+// Takes a part down around each kick and lets it back up, so that the two do not pile up in the
+// same low register. Kicks are expected at every multiple of period, counted from the start of the
+// clip, and period has to be longer than the recovery and the lead together.
+struct Duck {
+    float period = 0;        // seconds from kick to kick; 0 turns the ducking off
+    float depth = 0;         // share of the level taken away on the kick, 0..1
+    float recovery = 0.15f;  // seconds after the kick until the full level is back
+    // Gain at t seconds into the clip.
+    float at(float t) const {
+        if (period <= 0) return 1.f;
+        // The dip begins a little before the kick. A plain drop on the kick itself would click in
+        // a note that is still sounding.
+        constexpr float lead = 0.01f;
+        const float since = std::fmod(t, period);
+        const float after = 1.f - smoothstep(0.f, recovery, since);
+        const float before = smoothstep(period - lead, period, since);
+        return 1.f - depth * std::max(after, before);
+    }
+};
+
+// A round bass: sine plus a little filtered saw for definition. It can duck under a regular kick.
+void bass(Track& tr, float start, float gate, float midi, float vel, Duck duck = {}) {
     const Adsr env{0.006f, 0.25f, 0.6f, 0.07f};
     const float hz = midiToHz(midi);
     Phase ph;
@@ -175,9 +195,12 @@
     lp2.setCutoff(450.f, R);
     const int at = toFrames(start), n = toFrames(env.length(gate));
     for (int i = 0; i < n; ++i) {
-        float e = env.at(static_cast<float>(i) / R, gate);
+        const float t = static_cast<float>(i) / R;
+        float e = env.at(t, gate);
         float v = sine01(ph.advance(hz, R)) + 0.35f * lp2.process(lp1.process(saw.next(hz, R)));
-        float s = v * e * vel;
+        // The ducking runs on clip time, so a note that begins between two kicks, or rings into
+        // the next one, dips where the kick is and not at its own start.
+        float s = v * e * vel * duck.at(start + t);
         tr.add(at + i, s, s);
     }
 }
@@ -354,9 +377,13 @@
     return finishMusic(tr, 0.85f, 0.4f);
 }
 
-// Driving but light: vi-IV-I-V in A minor, four-on-the-floor, a lead in the second half.
+// Driving but light: vi-IV-I-V in A minor, four-on-the-floor with the bass ducking under the kick,
+// a lead in the second half.
 std::vector<float> levelMusic() {
     const Tempo tempo{120};
+    // One kick a beat. The bass roots, about 87 to 131 Hz, lie where the kick's falling pitch
+    // starts, so the bass gives up 40 percent of its level at the strike.
+    const Duck duck{tempo.at(1.f), 0.4f};
     const int bars = 8;
     // 32 beats at 120 bpm, 16 s as listed in recipes().
     Track tr(toFrames(tempo.at(4.f * bars)), true);
@@ -382,7 +409,9 @@
             0.15f, 0.6f);
         for (int e = 0; e < 8; ++e) {
             float beat = b0 + 0.5f * static_cast<float>(e);
-            bass(tr, tempo.at(beat), tempo.at(0.4f), roots[c] + 12.f + bassLine[e], e % 2 ? 0.22f : 0.3f);
+            // A note on the beat starts at 0.18 and is back at 0.3 before its gate closes; one
+            // between the beats starts at its full 0.22.
+            bass(tr, tempo.at(beat), tempo.at(0.4f), roots[c] + 12.f + bassLine[e], e % 2 ? 0.22f : 0.3f, duck);
             pluck(tr, tempo.at(beat), chords[c][arp[e]] + 12.f, e % 2 ? 0.08f : 0.12f, e % 2 ? 0.4f : -0.4f,
                   0.25f);
             // The hats between the beats are louder and ring longer than those on the beat,
